A row in the contract members table can set a contact option that has no effect for that member: a dry-stomp condition on a rule without a stomp, a crumble look on a rule that does not crumble, a spin margin of its own outside Rideable, a touch-hurt flag on another rule, or a guard or star exemption on a member with no contract handler. Today such a row registers silently and the enemy just behaves wrongly in play. Start-up should refuse it, naming the class and every such option. Valid rows must behave as they do now.

Each entry of kMembers pairs a class name with a Contact, and the Registrations constructor passes both to EnemyRegistration as they are. Nothing between the table and the registry looks at whether the parts of a Contact fit together. Contact is one flat struct for all rules, so a row can carry any option next to any rule, and the compiler accepts it.

Several of those options only mean something in certain cases. The contract header ties spin_margin to Rideable, and gone_after_touch and spares_shoe to TouchHurt. A dry_stomp needs a rule under which a stomp exists, which is Stompable or StompOnly, and crumble_look belongs to Crumble. A guard or a star_check of false needs at least one contract handler to read it, and contract_handlers adds none when the rule is None and both spin and bump are Absent. Outside those cases the value is stored in the class's row and never consulted.

Take a Spiky row whose dry_stomp is "swim". Today it registers without complaint, and every non-spin touch from above hurts the hero in water and out of it, because Spiky has no stomp to suppress. With the check, the same row stops with "class 'x' sets contact options that nothing reads: dry_stomp", where x is the row's class. If that row also sets gone_after_touch, the message ends in "dry_stomp, gone_after_touch". I collect all the unused options instead of stopping at the first one, so that a row with two mistakes is put right in one go.

The check has to run at the right moment. Throwing directly in the Registrations constructor would be simplest, but that object is built during static initialisation, where an uncaught exception ends the program before anything can print the message. EnemyRegistration already accepts a configure function and calls it while the class is being set up, and ClassBuilder::own_field throws std::logic_error from that same stage for a misspelt field name. Using the configure argument and the same exception type means that whatever handles that error today should probably handle this one too. The lambda holds a pointer to the Member, which is safe because kMembers has static storage and is defined before registrations.

I considered making the mistake impossible through separate parameter types for each rule, but Contact is declared in the shared header and other enemy files fill it in directly. That would be a much larger change than this table needs. A static_assert is not available either, because a Contact holds name refs that own strings, and kMembers is not a constant expression.

The guard condition needs some care. It would be tempting to call a guard unused whenever the rule is None, but a member with that rule may still react to the tail spin or to a bumped block, and those handlers might consult the guard. I therefore count guard and star_check as unused only when none of the three handlers is added. That can be read straight from contract_handlers and cannot reject a row that works.

Some fields stay out of the check on purpose. The puff and popup offsets default to zero, which is also a legitimate position, so a deliberate value cannot always be told from an unset one, and an offset that a helper gives to a member without that knockout does no harm. For spin_margin I compare with a default-made Contact rather than repeating the number 26, so the check keeps working if the header's default changes.

Valid rows keep their behaviour, since the check only reads the Contact and EnemyRegistration still receives the same name and parameters in the same order. Any test that finalizes the classes runs the check over the whole table, so it pins down that every present row is accepted. Rejection can be confirmed by temporarily giving one row a gone_after_touch under a rule other than TouchHurt and reading the message: it should name that class and that single option. The comment at the top of the file should also mention the check, because that is where someone adding or moving a row looks first.

@@ -3,8 +3,11 @@
 // parameters, and their answers to the tail spin and to a bumped block. Nothing here walks or is
 // drawn yet: each row moves into the class's own file when the rest of its behaviour comes with
 // its family (the comments name the family), and this file goes when the last one has moved.
+// A row that sets an option nothing reads under its rule stops start-up (`check_options`).
 #include <iterator>
 #include <source_location>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "enemies/walkers/contract.hpp"
@@ -113,6 +116,36 @@
     const char* cls;
     Contact contact;
 };
+
+// The options that a member sets though nothing reads them, separated by commas; "" when each
+// has its use.
+std::string unused_options(const Contact& c) {
+    static const Contact plain{};
+    const bool reacts = c.rule != ContactRule::None || c.spin != Knockout::Absent || c.bump != Knockout::Absent;
+    const bool stomps = c.rule == ContactRule::Stompable || c.rule == ContactRule::StompOnly;
+    const bool touch_hurts = c.rule == ContactRule::TouchHurt;
+    std::string unused;
+    const auto option = [&unused](const char* name, bool set, bool read) {
+        if (!set || read) return;
+        if (!unused.empty()) unused += ", ";
+        unused += name;
+    };
+    option("guard", c.guard != nullptr, reacts);
+    option("star_check", !c.star_check, reacts);
+    option("dry_stomp", !c.dry_stomp.empty(), stomps);
+    option("crumble_look", !c.crumble_look.empty(), c.rule == ContactRule::Crumble);
+    option("spin_margin", c.spin_margin != plain.spin_margin, c.rule == ContactRule::Rideable);
+    option("gone_after_touch", c.gone_after_touch, touch_hurts);
+    option("spares_shoe", c.spares_shoe, touch_hurts);
+    return unused;
+}
+
+// An option without effect is a programming error: it stops here, naming the class.
+void check_options(const Member& m) {
+    const std::string unused = unused_options(m.contact);
+    if (!unused.empty())
+        throw std::logic_error("class '" + std::string(m.cls) + "' sets contact options that nothing reads: " + unused);
+}
 
 const Member kMembers[] = {
     // The water-surface walkers.
@@ -201,7 +234,10 @@
     std::vector<EnemyRegistration<ContactEnemy>> regs;
     Registrations() {
         regs.reserve(std::size(kMembers));
-        for (const Member& m : kMembers) regs.emplace_back(m.cls, m.contact);
+        // Checked as the class is configured: an error thrown from here, before main, would go unread.
+        for (const Member& m : kMembers)
+            regs.emplace_back(m.cls, m.contact,
+                              [member = &m](rt::ClassBuilder<ContactEnemy>&) { check_options(*member); });
     }
 } registrations;
 
